The header shape rows check the saved header's text, and that the symbols read back after the save match those held before it. No row states which numbers the document should hold. A definition misread the same way both times therefore goes unnoticed, because the header line itself stays as the user wrote it. Each row should state the IDs of its main dialog and its two controls, checked before the save and after reading back. Also cover headers where a dead definition gives a live symbol another number, hexadecimal values, and a renumbered symbol in a UTF-16 header.

The loop in `EveryHeaderShapeSavesAndReadsBack` takes `HeaderRows()` after the row's `edit` and before the save, and compares it with `HeaderRows()` after the written script is opened again. That proves the two readings agree with each other. It does not prove that either is right, because nothing in the loop says what number `IDC_A` or `IDD_MAIN` should have.

The text comparison with `shape.expected` does not fully close that hole. The merge documents that it keeps every line the document did not change. So if the reader takes a wrong value for `IDC_A` from the header, the document probably has no change to report, the line stays as it was, and the saved text still matches. The second reading then makes the same mistake, and the two `HeaderRows()` results are equal.

A concrete case is a header with `#define IDC_A 1001` followed by `#define IDC_A 7` inside `#if 0`. A reader that wrongly took the skipped definition would hold 7 before the save and 7 after it. Under the present comparison both sides contain 7 and are equal. With stated IDs, the expected list holds 101, 1001 and 1005 while the document gives 101, 7 and 1005, so the row fails and prints both lists.

I want each shape to carry its expected IDs, next to the text it already carries. The new `ids` member of `HeaderShape` comes last and defaults to `ShapeIds()`, which gives `IDD_MAIN` 101, `IDC_A` 1001 and `IDC_LOCAL` 1005. Most rows describe exactly that state, so they need no new text. Placing the member after `edit` also means the positional initialisers that exist today keep their meaning.

Three existing rows differ from the default. The two that call `RenumberSymbol(u"IDC_A", 2000)` must expect 2000, and the row where the script redefines the symbol must expect 2001. `ShapeIds` takes the value of `IDC_A` as its parameter because that is the only one of the three that varies. The redefinition row has no edit, so it has to spell out the empty lambda before it can give its IDs.

I considered comparing `HeaderRows()` as a whole with a written list. That would tie every row to the writer's order and to whatever else it includes, neither of which matters here, and a row with an extra symbol would need its own list. Looking up only the stated names keeps the check on the question being asked, which is what number each name has. The existing comparison of the two `HeaderRows()` results stays, so it still covers the complete set.

`DocumentIds` does the lookup through `GetSymbolTable()`. It asks `Find` first and leaves out a name the table does not hold, so a missing symbol shows up as a shorter list instead of as some number `GetValue` might return for an unknown name. The result has the same type as the expected list, which means one `EXPECT_EQ` covers all three names and a failure shows them together.

The check belongs in two places. The first is right after `shape.edit()`, which is the state the save is about to write; a failure there points at the first reading or at the edit. The second is after `out/app.rc` is opened again, where a failure points at what was written or how it reads back. Having only the second would still catch the wrong number, but it would leave open which half of the trip went wrong.

With the numbers checked, shapes whose text alone proves little become worth having. Four new rows put a dead `#define IDC_A 7` beside the live definition: in `#if 0`, in a block comment, in the `#else` branch of `#ifdef RC_INVOKED`, and on a line that a `//` comment ending in a backslash swallows. In all four the value must come from the live line. The block comment row also renumbers the symbol, so it shows that the 7 in the comment stays while the live 1001 becomes 2000.

The row with the two branches deserves a closer look at placement. Both definitions of `IDC_A` stand inside a conditional section, so the last definition at the outermost level is `IDD_MAIN`, and `IDC_LOCAL` goes right after it, ahead of the `#ifdef`. `IDC_A` is no new symbol, so it must not be written a second time at the outermost level.

The hexadecimal row has `IDD_MAIN` as `0x65` and `IDC_A` as `0x3E9`, which are 101 and 1001. The document changes neither, so the header must keep both spellings while the IDs match the default. The UTF-16 row puts a snowman before and on the renumbered line. Its edit has to land at the right byte offset in two-byte text, replace 1001 with 2000, and leave the mark and the comments as they are.

These rows also go through the compile test, since it walks the same table. It skips the UTF-16 header by its mark and does not apply the edits, so the other new rows need, as they stand, to convert to the same `.res` before and after the trip and to give a written script that `llvm-rc` compiles; I expect that, but it still has to be confirmed by running it. The comment at the top of the file promises that the script reads back to the same IDs, so it should now say that the row states them.

@@ -3,9 +3,9 @@
 // a comment or a skipped section), new ones go at the outermost level after
 // the last definition there, a continued definition is renumbered or
 // removed whole, the header keeps its own encoding and signature, and the
-// written script reads back to the same IDs. A save that cannot write every
-// file changes none. End to end, the written script compiles with llvm-rc
-// and windres and converts back to the same .res.
+// written script reads back to the same IDs, those the row states. A save
+// that cannot write every file changes none. End to end, the written script
+// compiles with llvm-rc and windres and converts back to the same .res.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,32 @@
 // IDC_LOCAL written after the last outermost definition.
 const std::string kLocalLine = "#define IDC_LOCAL                               1005";
 
+// Symbols with their numbers.
+using SymbolIds = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The IDs of kShapeScript's dialog and controls; rows differ in IDC_A's.
+SymbolIds ShapeIds(int32_t idcA = 1001) {
+  return {{u"IDD_MAIN", 101}, {u"IDC_A", idcA}, {u"IDC_LOCAL", 1005}};
+}
+
+// The numbers the document has for the names in ids; a name it does not
+// know is left out.
+SymbolIds DocumentIds(const SymbolIds& ids) {
+  SymbolIds found;
+  for (const auto& id : ids)
+    if (GetSymbolTable().Find(id.first)) found.emplace_back(id.first, GetSymbolTable().GetValue(id.first));
+  return found;
+}
+
 struct HeaderShape {
   const char* name;
   std::string header;    // as the user keeps it
   std::string expected;  // as the save writes it
   std::string script = kShapeScript;
   std::function<void()> edit = [] {};
+  // After the edit, and again when the written script is read back: equal
+  // texts alone do not tell that a kept line was read right.
+  SymbolIds ids = ShapeIds();
 };
 
 void RenumberSymbol(const char16_t* name, int32_t value) { ASSERT_TRUE(GetSymbolTable().ChangeValue(name, value)); }
@@ -105,7 +125,7 @@
       {"continued definition renumbered",
        "#define IDD_MAIN 101\n#define IDC_A \\\n    1001 // the field\n#define IDC_B 1002\n",
        "#define IDD_MAIN 101\n#define IDC_A \\\n    2000 // the field\n#define IDC_B 1002\n" + kLocalLine + "\n", kShapeScript,
-       [] { RenumberSymbol(u"IDC_A", 2000); }},
+       [] { RenumberSymbol(u"IDC_A", 2000); }, ShapeIds(2000)},
       // A last definition whose last line ends in a continuation: an
       // empty line ends it before the new definitions, which it would
       // take as its own text.
@@ -139,7 +159,7 @@
       {"undecodable byte on a renumbered line",
        "#define IDD_MAIN 101\r\n#define IDC_A 1001 // \xE9 \xFF\r\n",
        "#define IDD_MAIN 101\r\n#define IDC_A 2000 // \xE9 \xFF\r\n" + kLocalLine + "\r\n", kShapeScript,
-       [] { RenumberSymbol(u"IDC_A", 2000); }},
+       [] { RenumberSymbol(u"IDC_A", 2000); }, ShapeIds(2000)},
       // GBK whose only bytes that are not UTF-8 go with a removed
       // definition: its comment stays, so that the header still reads as GBK.
       {"GBK that would read back as UTF-8",
@@ -153,7 +173,33 @@
       {"redefined by the script", "#define IDD_MAIN 101\n#define IDC_A 1001 // the field\n",
        "#define IDD_MAIN 101\n#define IDC_A 2001 // the field\n" + kLocalLine + "\n",
        "#include <windows.h>\r\n#include \"resource.h\"\r\n#undef IDC_A\r\n#define IDC_A 2001\r\n" +
-           kShapeScript.substr(kShapeScript.find("#define IDC_LOCAL"))},
+           kShapeScript.substr(kShapeScript.find("#define IDC_LOCAL")),
+       [] {}, ShapeIds(2001)},
+      // A dead definition gives a live symbol another number: the live one
+      // is read, and a new value goes to the live one only.
+      {"dead definition of a live symbol in #if 0",
+       "#define IDD_MAIN 101\n#define IDC_A 1001\n#if 0\n#define IDC_A 7\n#endif\n",
+       "#define IDD_MAIN 101\n#define IDC_A 1001\n" + kLocalLine + "\n#if 0\n#define IDC_A 7\n#endif\n"},
+      {"dead definition in a block comment, the live one renumbered",
+       "/*\n#define IDC_A 7\n*/\n#define IDD_MAIN 101\n#define IDC_A 1001\n",
+       "/*\n#define IDC_A 7\n*/\n#define IDD_MAIN 101\n#define IDC_A 2000\n" + kLocalLine + "\n", kShapeScript,
+       [] { RenumberSymbol(u"IDC_A", 2000); }, ShapeIds(2000)},
+      {"dead definition in the branch not taken",
+       "#define IDD_MAIN 101\n#ifdef RC_INVOKED\n#define IDC_A 1001\n#else\n#define IDC_A 7\n#endif\n",
+       "#define IDD_MAIN 101\n" + kLocalLine +
+           "\n#ifdef RC_INVOKED\n#define IDC_A 1001\n#else\n#define IDC_A 7\n#endif\n"},
+      {"dead definition on a line a // comment goes on to",
+       "#define IDD_MAIN 101\n// C:\\dlg\\\n#define IDC_A 7\n#define IDC_A 1001\n",
+       "#define IDD_MAIN 101\n// C:\\dlg\\\n#define IDC_A 7\n#define IDC_A 1001\n" + kLocalLine + "\n"},
+      // Values that did not change keep their spelling.
+      {"hexadecimal values", "#define IDD_MAIN 0x65\n#define IDC_A 0x3E9 // the field\n",
+       "#define IDD_MAIN 0x65\n#define IDC_A 0x3E9 // the field\n" + kLocalLine + "\n"},
+      {"UTF-16 with its mark, renumbered",
+       Utf16Bytes(u"// snowman \u2603\r\n#define IDD_MAIN 101\r\n#define IDC_A 1001 // \u2603\r\n", true),
+       Utf16Bytes(u"// snowman \u2603\r\n#define IDD_MAIN 101\r\n#define IDC_A 2000 // \u2603\r\n" +
+                      port::FromUtf8(kLocalLine) + u"\r\n",
+                  true),
+       kShapeScript, [] { RenumberSymbol(u"IDC_A", 2000); }, ShapeIds(2000)},
   };
   return shapes;
 }
@@ -230,6 +276,7 @@
     port::RemoveFile(Path(u"out/resource.h"));
     ASSERT_TRUE(Open(u"in/app.rc"));
     shape.edit();
+    EXPECT_EQ(DocumentIds(shape.ids), shape.ids);
     const auto rows = GetSymbolTable().HeaderRows();
     ASSERT_TRUE(SaveDocumentAs(Path(u"out/app.rc")));
     EXPECT_EQ(Read(u"out/resource.h"), shape.expected);
@@ -243,6 +290,7 @@
     ASSERT_TRUE(Open(u"out/app.rc"));
     EXPECT_EQ(DescribeReading(GetHeaderMemory().reading), told);
     EXPECT_EQ(GetSymbolTable().HeaderRows(), rows);
+    EXPECT_EQ(DocumentIds(shape.ids), shape.ids);
     const std::string script = Read(u"out/app.rc");
     const bool ownStatic = script.find("#ifndef IDC_STATIC") != std::string::npos;
     EXPECT_EQ(ownStatic, shape.header.find("#define IDC_STATIC") == std::string::npos) << script;
